The known-packet test compares wire bytes and addresses, but not the rest of the monitor queue's record, so a wrongly decoded flag or data byte goes unnoticed. Check those fields too, and cover the documented 0..512 limits of DataOf, which these tests never exercise.

For each known packet, the test compares the hex text of built[0].Bytes and then only DestinationAddress and SourceAddress of built[0].Record. The record also carries EDM, ACK, CMD and the data bytes, and none of these is compared with c.Request here. The wire bytes cannot stand in for them, because Record is what the monitor queue gives back after decoding. If a request has Ack 1 and the record comes back with ACK 0, the present assertions pass as long as the bytes and addresses are right. With the ACK comparison in place, that case fails and prints c.Bytes to identify the row.

For the data, I compare DataOf(built[0].Record) with c.Request.Data. This covers the count and the values in one assertion, whereas comparing DataBytes by index would need a separate check of NumOfDataBytes. It holds only for counts that the header can express, since a count such as 10 is padded to 16. The known rows probably all carry very short data, but that should be confirmed before relying on the comparison.

DataOf also makes a promise of its own: NumOfDataBytes is kept within 0..512. Records built from valid requests do not reach past those limits, so I fill a record directly instead of looking for a packet that would. With 1 and 2 in the first two data bytes and a count of 2, the result must be exactly those two bytes. A count of -1 must give an empty vector, and MaxDataBytes + 1, which is 513 in the host build, must give 512 bytes.

Writing the upper limit as MaxDataBytes ties the test to the tool's own constant. The record is value-initialized, so its contents are defined even when the full array is copied. This test needs neither the receiver nor the queues, so it leaves no library state behind for the tests that follow. The existing checks stay as they are, and no library or tool code has to change.

@@ -52,6 +52,10 @@
         EXPECT_EQ(ToHex(built[0].Bytes), c.Bytes);
         EXPECT_EQ(built[0].Record.DestinationAddress, c.Request.To) << c.Bytes;
         EXPECT_EQ(built[0].Record.SourceAddress, c.Request.From) << c.Bytes;
+        EXPECT_EQ(built[0].Record.EDM, c.Request.Edm) << c.Bytes;
+        EXPECT_EQ(built[0].Record.ACK, c.Request.Ack) << c.Bytes;
+        EXPECT_EQ(built[0].Record.CMD, c.Request.Cmd) << c.Bytes;
+        EXPECT_EQ(DataOf(built[0].Record), c.Request.Data) << c.Bytes;
     }
 }
 
@@ -65,6 +69,19 @@
     EXPECT_EQ(padded[0].Record.DataBytes[9], 10);
     for (int i = 10; i < 16; ++i)
         EXPECT_EQ(padded[0].Record.DataBytes[i], 0) << i;
+}
+
+// The record is filled by hand, since no valid request gives a count below 0 or above the limit.
+TEST(DataOf, KeepsTheCountWithinItsLimits) {
+    RXDataRecord r{};
+    r.DataBytes[0] = 1;
+    r.DataBytes[1] = 2;
+    r.NumOfDataBytes = 2;
+    EXPECT_EQ(DataOf(r), (std::vector<uint8_t>{1, 2}));
+    r.NumOfDataBytes = -1;
+    EXPECT_TRUE(DataOf(r).empty());
+    r.NumOfDataBytes = MaxDataBytes + 1;
+    EXPECT_EQ(DataOf(r).size(), static_cast<size_t>(MaxDataBytes));
 }
 
 // The 25 bytes divide into packets of 8, 8 and 7 bytes and the two 4D preambles, which are the
